The tests for failing system calls of the listener, the loop and the tap mostly stop at the first sign of survival. A timer that fires twice passes, a failed kex_run is not asked for its errno, several cases do not confirm that the injected failure struck, and nobody connects to a listener made after a failure. Sharpen these tests so that they pin what comes through afterwards: the answer to a call, the records a tap reads, a fresh tap being served. Keep every existing check, because a bus that limps on after an error should not pass.

These tests inject one failing system call and then look at what the bus does. The injection is in good order. The weaker part is what is asked afterwards: often only a return value or a non-null pointer, which a half-broken bus can also deliver. I want each of these cases to ask for something that only a working listener, loop or tap can give.

The clearest example is the timer test. Its handler sets a static bool, and the check is that the bool is true. If the fallback path makes the timer fire twice after one kex_timer_start, the handler stores true twice and the test passes. The contract in kex.h says that the handler runs once per start. With a counter in place of the bool, a double shot gives 2 where 1 is expected, and a timer that does not fire gives 0.

Counting alone is not enough, because the present loop leaves as soon as the handler has run. A second shot would come in a later turn and be missed. I therefore take five more rounds after the first shot, still within the life of the injected failure. Each round polls both buses for up to 10 ms, so on quiet buses five rounds last about 100 ms, well beyond the 20 ms timer. That adds roughly 0.6 s over the three rows and two durations, which I accept.

I do not add a has_failed check to the timer rows. Whether a given start or turn really calls write, read or timerfd_settime depends on how the bus arranges its wakeups, and the test does not know that for a timer of 0 ms. An expectation there would be a guess about the implementation. A call that must be answered after each row is a safer addition, and it shows that the loop is still usable.

The epoll_wait test has the opposite situation. An idle turn that returns -1 under EBADF can only do so because the call failed, so has_failed belongs there, and in the EINTR block too. Today a kex_dispatch that skips epoll_wait and returns 0 would satisfy the EINTR block. I also run the sequence on the server as well as on the client, since at present only the connected side is exercised.

kex_host.h promises that kex_run returns -1 with errno when the loop itself fails. The present check sees only the -1. If some cleanup resets errno to 0 on the way out, the present line passes, while the new one reports 0 against EBADF. I set errno to 0 first and copy it straight after the call, before any expectation can disturb it. For kex_dispatch the header makes no such promise about errno, so I ask nothing there.

For the listener, a non-null result says that a handle exists, and the stat check says that a socket with mode 0660 exists. Neither says that anybody can reach the bus through it. The server bus can connect to the path on which the client bus listens and send a request. The client declares no objects in this fixture, so the right answer is the error KEX_ERROR_NO_OBJECT. That suits the purpose: the error comes from the bus on the other side, and a closed connection would carry a different number.

I considered declaring the Probe class on the client and asking for an echo instead. That needs more set-up on a bus that is meant to be the calling side, and it proves no more about the listener. The same check also serves the test with LISTEN_FDS, where the bus refuses the count and is expected to listen on its own path. There, too, only the pointer is checked today.

The umask needs care. The test sets it to 0777 and puts it back on its last line, after an ASSERT_EQ on stat. If that assertion fails, the function returns and the rest of the process keeps a mask of 0777. Since I add another step at the end, I restore the mask directly after the last socket has been made. The mode check loses nothing by this, because a socket's mode does not change when the umask does. The comment that says the mask is put back at the end has to follow.

The wakeup test sends a "note" request without arguments and is content when any reply exists. A reply that holds only an error item would pass. Sending the same request that the fixture's echo() sends, and comparing its lines with kAnswer, rules that out. The has_failed checks and the 5 s poll stay as they are, since what is injected does not depend on which function is called.

The tap cases gain most from kex_tap.h. It says that a failed kex_tap_open sets errno, and that the sentence is written only when a buffer is given. So I try the failing hello with a buffer and without one, and expect ENOMEM both times. Each attempt needs its own FailingCall, because one object makes only one call fail. Afterwards a fresh tap must be told KEX_TAP_WATCHING first, which shows that the listener has coped with the two abandoned connections.

The interrupted recv is a good place for exact records. The present check accepts any record after EINTR, so a tap that dropped its first record and returned the second would pass. The header fixes the order: first KEX_TAP_WATCHING, then the peers that were there before, with the text "before". The client is such a peer. With a dropped first record the kind would be KEX_TAP_CONNECTED, and the new check fails.

For the lost copy, the present test ends at the KEX_TAP_WAITING record. I add its serial, which is 1 as the raw peer sent it, and then one echo. The records that follow must include a call and a reply and no second KEX_TAP_LOST, since the loss has been told already. I check for presence and absence rather than for an exact sequence, because the raw peer is still connected and I do not want the test to depend on what else the listener may report about it.

Three small steps recur: asking a new listener, reading the kinds of the records at hand, and opening a fresh tap. I keep them as functions beside the tests rather than in the shared fixture, because only this group needs them. The main thing to verify when this runs is the errno after kex_run and after kex_tap_open. The headers promise both, so if either check fails, that is probably a defect in the bus and not a reason to weaken the test.

@@ -12,10 +12,56 @@
 #include <vector>
 
 using namespace support;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
+
+// Whether the listener at a path answers a bus that connects to it only now. The listening bus has no
+// objects, so the right answer is the error for a path that names nothing. A connection that is
+// closed instead gives another number.
+bool answers(const std::string &path, kex_t *listening, kex_t *connecting) {
+    peer_t *peer = kex_client_connect(connecting, uri_of(path).c_str());
+    if (peer == nullptr)
+        return false;
+    request_t *r = request_create_executeFunction("Nobody", "nothing", 0);
+    const bool answered = kex_sendRequest(connecting, peer, r) &&
+                          turn_until({listening, connecting}, [&] { return request_reply(r) != nullptr; }) &&
+                          reply_item_error(reply_firstItem(request_reply(r))) == KEX_ERROR_NO_OBJECT;
+    request_destroy(r);
+    return answered;
+}
+
+// The request that echo() sends, for tests that take the turns themselves.
+request_t *echo_request() {
+    request_t *r = request_create_executeFunction("Probe", "echo", 0);
+    variant_t value = text("x");
+    request_addParameter(r, "text", &value);
+    variant_cleanup(&value);
+    return r;
+}
+
+// Reads all records that a tap has now, and gives their kinds in order.
+std::vector<int32_t> kinds_now(kex_tap_t *tap) {
+    std::vector<int32_t> kinds;
+    kex_tap_record_t record;
+    while (kex_tap_next(tap, &record) == 1)
+        kinds.push_back(record.kind);
+    return kinds;
+}
+
+// The kind of the first record that a new tap gets, or 0 when it gets none.
+int32_t first_told(const std::string &path, kex_t *listening) {
+    kex_tap_t *tap = kex_tap_open(uri_of(path).c_str(), nullptr, 0);
+    if (tap == nullptr)
+        return 0;
+    turn_until_idle({listening});
+    const std::vector<int32_t> kinds = kinds_now(tap);
+    kex_tap_close(tap);
+    return kinds.empty() ? 0 : kinds.front();
+}
 
 // Each row makes one step of listening fail with EPERM, and the trace must name the path and the
 // reason. For most steps the reason is the text of the error. For fstat the reason is "its socket
@@ -33,7 +79,7 @@
     const std::string path = scratch.path("other");
     // A mask of 0777 would leave a new socket with no permission bits at all. The 0660 checked
     // below can therefore only come from the bus setting the mode itself. The mask in force before
-    // is kept and put back at the end.
+    // is kept and put back as soon as the last socket is made, before a check can end the test.
     const mode_t before = umask(0777); // so that the mode has to be set once more
     // Removes the socket and its lock file before each attempt, so that every row walks the steps
     // of listening from the start and not over what the row before left.
@@ -56,10 +102,11 @@
     begin_anew();
     // With nothing failing, the same path can be listened on after all the failed attempts.
     EXPECT_NE(connection_listenOnIPC(kex_connection(client), path.c_str()), nullptr);
+    umask(before);
     struct stat status;
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777u, 0660u) << "whatever the umask says";
-    umask(before);
+    EXPECT_TRUE(answers(path, client, server)) << "it is more than a file";
 }
 
 // LISTEN_PID names this process and LISTEN_FDS claims one inherited socket. Without getrlimit the
@@ -78,28 +125,44 @@
     unsetenv("LISTEN_PID");
     unsetenv("LISTEN_FDS");
     EXPECT_THAT(trace.text(), HasSubstr("LISTEN_FDS is not a number of descriptors"));
+    // The listener is one of the bus's own making, and it can be reached at its path.
+    EXPECT_TRUE(answers(scratch.path("other"), client, server));
 }
 
 // ----------------------------------------------------------------------------------------- The loop
 
 TEST_F(SystemCalls, TurnThatCannotLookIsAnError) {
-    {
-        // EBADF from epoll_wait makes a single turn fail and makes kex_run give up with -1 as
-        // well.
-        const FailingCall failing("epoll_wait", EBADF);
-        EXPECT_EQ(kex_dispatch(client), -1);
-    }
-    {
-        const FailingCall failing("epoll_wait", EBADF);
-        EXPECT_EQ(kex_run(client), -1);
-    }
-    {
-        // EINTR is no error: the turn returns 0, and the echo below shows that the bus still
-        // serves.
-        const FailingCall failing("epoll_wait", EINTR);
-        EXPECT_EQ(kex_dispatch(client), 0);
-    }
-    EXPECT_THAT(echo(), ElementsAre(kAnswer));
+    // The side that listens and the side that has connected run the same loop.
+    for (kex_t *bus : {server, client}) {
+        const char *who = bus == server ? "server" : "client";
+        {
+            // EBADF from epoll_wait makes a single turn fail and makes kex_run give up with -1 as
+            // well.
+            const FailingCall failing("epoll_wait", EBADF);
+            EXPECT_EQ(kex_dispatch(bus), -1) << who;
+            EXPECT_TRUE(failing.has_failed()) << who;
+        }
+        {
+            // kex_run also leaves the reason in errno. It is copied before anything else can
+            // change it.
+            const FailingCall failing("epoll_wait", EBADF);
+            errno = 0;
+            const int result = kex_run(bus);
+            const int error = errno;
+            EXPECT_EQ(result, -1) << who;
+            EXPECT_EQ(error, EBADF) << who;
+            EXPECT_TRUE(failing.has_failed()) << who;
+        }
+        {
+            // EINTR is no error: the turn returns 0, and the echo below shows that the bus still
+            // serves.
+            const FailingCall failing("epoll_wait", EINTR);
+            EXPECT_EQ(kex_dispatch(bus), 0) << who;
+            EXPECT_TRUE(failing.has_failed()) << who;
+        }
+        EXPECT_THAT(echo(), ElementsAre(kAnswer)) << who;
+        turn_until_idle();
+    }
 }
 
 // One way of waking serves for the other.
@@ -114,31 +177,37 @@
     for (const auto &one : rows) {
         // The handler is a lambda without captures, because kex_timer_setHandler takes a plain
         // function. It can only reach a static.
-        static bool fired;
-        fired = false;
+        static int fired;
         kex_timer_t *timer = kex_timer_create();
-        kex_timer_setHandler(timer, [](kex_timer_t *) { fired = true; });
+        kex_timer_setHandler(timer, [](kex_timer_t *) { fired++; });
+        const auto turn_both = [this] {
+            for (kex_t *bus : {server, client}) {
+                pollfd ready = {kex_pollDescriptor(bus), POLLIN, 0};
+                poll(&ready, 1, 10);
+                kex_dispatch(bus);
+            }
+        };
         for (uint32_t milliseconds : {20u, 0u}) {
-            fired = false;
+            fired = 0;
             const FailingCall failing(one.name, one.error);
             kex_timer_start(timer, milliseconds);
             // There are at most 1000 rounds, and each polls both buses for up to 10 ms, so the
             // timer gets about 20 s before the expectation fails.
-            for (int i = 0; !fired && i < 1000; i++) {
-                for (kex_t *bus : {server, client}) {
-                    pollfd ready = {kex_pollDescriptor(bus), POLLIN, 0};
-                    poll(&ready, 1, 10);
-                    kex_dispatch(bus);
-                }
-            }
-            EXPECT_TRUE(fired) << one.name << " " << milliseconds;
+            for (int i = 0; fired == 0 && i < 1000; i++)
+                turn_both();
+            // One start is one shot, also when the loop was woken the other way. A second shot
+            // would come in one of these rounds.
+            for (int i = 0; i < 5; i++)
+                turn_both();
+            EXPECT_EQ(fired, 1) << one.name << " " << milliseconds;
         }
         kex_timer_destroy(timer);
+        EXPECT_THAT(echo(), ElementsAre(kAnswer)) << one.name;
     }
 }
 
 TEST_F(SystemCalls, RequestIsSentAlthoughTheLoopCannotBeToldOfIt) {
-    request_t *r = request_create_executeFunction("Probe", "note", 0);
+    request_t *r = echo_request();
     {
         const FailingCall failing("write", EAGAIN);
         // A write that fails with EAGAIN does not stop the request from being accepted, and the
@@ -149,9 +218,10 @@
     pollfd ready = {kex_pollDescriptor(client), POLLIN, 0};
     EXPECT_EQ(poll(&ready, 1, 5000), 1) << "the timer wakes it";
     EXPECT_TRUE(turn_until([&] { return request_reply(r) != nullptr; }));
+    EXPECT_THAT(lines_of(r), ElementsAre(kAnswer));
     request_destroy(r);
     turn_until_idle();
-    r = request_create_executeFunction("Probe", "note", 0);
+    r = echo_request();
     ASSERT_TRUE(kex_sendRequest(client, to_server, r));
     {
         // This time the read of the wakeup fails during the turn, and the reply must still arrive
@@ -161,18 +231,32 @@
         EXPECT_TRUE(failing.has_failed());
     }
     EXPECT_TRUE(turn_until([&] { return request_reply(r) != nullptr; }));
+    EXPECT_THAT(lines_of(r), ElementsAre(kAnswer));
     request_destroy(r);
 }
 
 // ----------------------------------------------------------------------------------------- Taps
 
 TEST_F(SystemCalls, TapThatCannotSayHelloIsNone) {
+    const std::string uri = uri_of(socket);
     char why[256] = "";
-    // The tap's hello fails with ENOMEM. kex_tap_open then returns nullptr and writes the reason,
-    // with the tapped URI, into the caller's buffer.
-    const FailingCall failing("send", ENOMEM);
-    EXPECT_EQ(kex_tap_open(uri_of(socket).c_str(), why, sizeof why), nullptr);
-    EXPECT_THAT(why, HasSubstr("cannot tap '" + uri_of(socket) + "': Cannot allocate memory"));
+    // The tap's hello fails with ENOMEM. kex_tap_open then returns nullptr with that errno and
+    // writes the reason, with the tapped URI, into the caller's buffer. A caller without a buffer
+    // still gets the errno.
+    for (const bool with_buffer : {true, false}) {
+        const FailingCall failing("send", ENOMEM);
+        errno = 0;
+        const kex_tap_t *tap = kex_tap_open(uri.c_str(), with_buffer ? why : nullptr, with_buffer ? sizeof why : 0);
+        const int error = errno;
+        EXPECT_EQ(tap, nullptr) << with_buffer;
+        EXPECT_EQ(error, ENOMEM) << with_buffer;
+        EXPECT_TRUE(failing.has_failed()) << with_buffer;
+    }
+    EXPECT_THAT(why, HasSubstr("cannot tap '" + uri + "': Cannot allocate memory"));
+    // The listener gets over the two that left without a word, and serves the next tap.
+    turn_until_idle();
+    EXPECT_EQ(first_told(socket, server), KEX_TAP_WATCHING);
+    EXPECT_THAT(echo(), ElementsAre(kAnswer));
 }
 
 // A listener takes in and turns away as soon as somebody has connected.
@@ -192,6 +276,7 @@
         // KEX_TAP_REFUSED with that text, and the next call returns -1 as the end.
         const FailingCall failing("getsockopt", EIO);
         turn_until_idle();
+        EXPECT_TRUE(failing.has_failed());
     }
     kex_tap_record_t record;
     ASSERT_EQ(kex_tap_next(tap, &record), 1);
@@ -199,6 +284,9 @@
     EXPECT_STREQ(record.text, "its user may not connect");
     EXPECT_EQ(kex_tap_next(tap, &record), -1);
     kex_tap_close(tap);
+    // Only that one was turned away: the next tap is let in, and the client is served as before.
+    EXPECT_EQ(first_told(socket, server), KEX_TAP_WATCHING);
+    EXPECT_THAT(echo(), ElementsAre(kAnswer));
 }
 
 TEST_F(SystemCalls, TapReadsOnAfterAnInterruptionAndEndsAtAnError) {
@@ -209,17 +297,28 @@
     {
         // An EINTR on recv is read past, so this call still returns a record.
         const FailingCall failing("recv", EINTR);
-        EXPECT_EQ(kex_tap_next(tap, &record), 1);
-        EXPECT_TRUE(failing.has_failed());
-    }
-    while (kex_tap_next(tap, &record) == 1)
-        ; // who is there already
-    // After an EIO, every later call to kex_tap_next keeps returning -1, which is why it is asked
-    // twice.
-    const FailingCall failing("recv", EIO);
-    EXPECT_EQ(kex_tap_next(tap, &record), -1);
-    EXPECT_EQ(kex_tap_next(tap, &record), -1);
+        ASSERT_EQ(kex_tap_next(tap, &record), 1);
+        EXPECT_TRUE(failing.has_failed());
+    }
+    // The interruption has cost no record: the first one is there, and behind it the client, which
+    // was connected before the tap came.
+    EXPECT_EQ(record.kind, KEX_TAP_WATCHING);
+    ASSERT_EQ(kex_tap_next(tap, &record), 1);
+    EXPECT_EQ(record.kind, KEX_TAP_CONNECTED);
+    EXPECT_STREQ(record.text, "before");
+    kinds_now(tap); // whatever else there is
+    {
+        // After an EIO, every later call to kex_tap_next keeps returning -1, which is why it is
+        // asked twice.
+        const FailingCall failing("recv", EIO);
+        EXPECT_EQ(kex_tap_next(tap, &record), -1);
+        EXPECT_TRUE(failing.has_failed());
+        EXPECT_EQ(kex_tap_next(tap, &record), -1);
+    }
     kex_tap_close(tap);
+    // The end of a tap is nothing to those it watched.
+    turn_until_idle();
+    EXPECT_THAT(echo(), ElementsAre(kAnswer));
 }
 
 TEST_F(SystemCalls, TapIsToldOfACopyThatCouldNotBeSent) {
@@ -249,6 +348,14 @@
     EXPECT_EQ(record.lost, 1u);
     ASSERT_EQ(kex_tap_next(tap, &record), 1);
     EXPECT_EQ(record.kind, KEX_TAP_WAITING);
+    EXPECT_EQ(record.serial, 1u);
+    // The loss is told of once. What passes from here on is copied again.
+    EXPECT_THAT(echo(), ElementsAre(kAnswer));
+    turn_until_idle();
+    const std::vector<int32_t> later = kinds_now(tap);
+    EXPECT_THAT(later, Contains(KEX_TAP_CALL));
+    EXPECT_THAT(later, Contains(KEX_TAP_REPLY));
+    EXPECT_THAT(later, Not(Contains(KEX_TAP_LOST)));
     kex_tap_close(tap);
 }
 
